On arcs the reported deviation in pulses can be too high. A position is meant to be compared with the point of the path whose furthest axis is nearest, but on a curve only points within two pulses of the plainly nearest one are considered, and the ends of that stretch are approached without being tried. A position well off an arc is therefore judged more harshly than the same offset from a straight line. Make the arc figure follow the same rule at any distance, accepting that single axes may then read higher while the largest reads lower. Results for straight moves must stay as they are.

The pulse figure has a precise meaning in this program: a position is compared with the point of the path whose furthest axis is nearest, so that "one pulse" says that some point of the path is within one pulse on every axis. On a straight line the present code finds that point exactly. It tries both ends and every share where two axis distances cross or one of them is zero, and it keeps the offset whose largest axis is smallest. On an arc it only approximates the point.

The arc search takes the nearest share, allows `2 / path.Length()` to either side of it, and narrows that window by thirds, `curve_halvings` times. The limit of two pulses is the main fault. The nearest point in plain distance and the point with the smallest largest axis are different points, and the gap between them grows in proportion to how far off the position is. With only X and Y involved, the gap can approach the distance itself. Once the gap exceeds two pulses, the right point lies outside the window and cannot be found.

An example shows the size of the error. Take an arc with a radius of 10000 pulses, at a place where it runs in the direction (12, 5)/13, and a position 13 pulses off it, so that the offset from the nearest point is (-5, 12). Moving t pulses along the arc turns this into about (-5 - 12t/13, 12 - 5t/13). The two sizes are equal at t = 91/17, about 5.35, where both are about 9.94. The present window ends at t = 2, so the search settles near (-6.85, 11.23) and reports about 11.2. The same offset from a straight line gives 9.94.

There is a smaller fault at the edges of the window. The points that are evaluated lie a third of the way in from `low` and `high`, so the edges themselves are only approached. Twelve rounds shrink a window of four pulses to about 0.03 pulses, and the last point tried still stops about 0.015 pulses short of the edge. If the edge is the end of the arc and that end is the best point, the search misses it slightly, unless `best` already holds the offset from there.

The simplest remedy would be to widen the window and keep narrowing by thirds. I don't want that, because it relies on the largest axis falling and then rising across the window. For a position on the inner side of an arc this can be false. Where the arc runs parallel to an axis, the offset of the dominant axis shrinks a little to both sides of the nearest point, so there are two minima with a small hump between them. A wider window makes such shapes more likely, and it also needs more rounds for the same precision.

The straight-line method is the better basis, because it solves for the crossing instead of closing in on it. An arc is locally its tangent, and `ProgrammedPath::Slope` provides the change of place per share. I therefore separate the solving from the line: `BestStep` takes an offset, a slope and permitted limits, and returns the step that makes the largest axis smallest, or 0 if no step helps. The line uses it once with limits 0 and 1. The arc uses it repeatedly, each time on the tangent at the point reached so far.

The line result has to stay identical, so I keep its arithmetic. The offset at the beginning is still position minus `from`, each candidate still subtracts the clamped share times `delta`, and the candidates come in the same order with the same strict comparison. A later candidate that merely equals the best one still does not replace it. `best` is still overwritten only by an offset whose largest axis is strictly smaller.

On the arc a tangent step can overshoot, because the curve bends away from the tangent. Near a place where the dominant axis has an extremum, a pure tangent method could jump back and forth across it. `FollowTangents` therefore accepts a step only if the actual point on the arc is better than the current one. Otherwise it stays where it is and limits the next step to half of the one that failed. Where two axes cross, the steps converge very quickly, and at an extremum the halving closes in on it. `tangent_steps` bounds the work for each start at 12.

The size of the search follows from `best`. A point that improves on it has all four axes below `LargestSize(best)`, so its plain distance from the position is less than twice that value. This gives `within`, and dividing it by the length of the path turns it into a share. If even the largest single axis of the nearest offset is `within` or more, no point of this arc can be better, and the function returns at once. That should help when the previous move is an arc that the position has already left far behind. It also covers a `best` of zero, which nothing can improve.

The hump on the inner side is handled by three starts: the nearest share and the shares one `reach` to either side, clamped to the arc. From the outer starts the along-arc axis normally dominates, so the tangent leads back to the crossing on that side. The clamping also means that an end of the arc within reach is evaluated exactly. The starts do not fence the search in, because steps may go past them as long as they stay between 0 and 1. Any point found that way is a genuine point of the path and satisfies the definition.

In the example `within` is 24 pulses. The start at the nearest point takes a step of about 5.35 pulses along the tangent, and at a radius of 10000 pulses the arc departs from the tangent by only about 0.001 pulses there. The next step corrects that, and the result is about (-9.94, 9.94), so the largest axis reads 9.94 instead of 11.23. For the arc's end, suppose the best point is the end itself, at share 1. The start beyond it is clamped to 1, `BestStep` returns 0, and that exact offset is compared.

One consequence deserves attention: the largest axis goes down, but another axis may go up. In the example X rises from about 6.85 to 9.94 while Y falls from 11.23 to 9.94. That is inherent in the rule and already happens on lines. Callers mostly read `LargestPulses()`, in the report and in checks that it stays within one pulse, so they see the lower figure. The distance in mm does not come from this search.

The cost stays moderate. The present search evaluates 24 points for every arc it examines. The new one evaluates at most 13 for each of three starts, plus the nearest point, with a slope at each accepted point. A start ends early when `BestStep` finds nothing better. The existing comment already calls this second comparison dear and says that it is needed only where a new record would be set, so the higher upper bound should be acceptable.

A test should place a position 13 pulses from a large arc where it runs in the direction (12, 5)/13, and expect the largest axis to agree with that of the tangent line to within a few thousandths. A second test should use a position on the inner side, where the arc is parallel to an axis, and expect slightly less than the plain distance. A third should put the best point at the end of an arc. The existing checks for one pulse should hold, since the new search is at least as thorough close to the arc, but they still have to be run.

@@ -8,13 +8,23 @@
 namespace
 {
 
-constexpr int curve_halvings = 12;
+constexpr int tangent_steps = 12; // from each starting point on an arc
 
 Vec4 WayFrom(const ProgrammedPath &path, double share, const Pulses &position)
 {
     Vec4 way = path.At(share);
     for (std::size_t i = 0; i < axis_count; ++i) {
         way[i] = position[i] - way[i];
+    }
+    return way;
+}
+
+// What is left of the way after a straight step, where `slope` is the change of the place per share.
+Vec4 WayAfter(const Vec4 &offset, const Vec4 &slope, double step)
+{
+    Vec4 way;
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        way[i] = offset[i] - step * slope[i];
     }
     return way;
 }
@@ -35,51 +45,88 @@
     return std::max({std::fabs(offset[0]), std::fabs(offset[1]), std::fabs(offset[2]), std::fabs(offset[3])});
 }
 
-// Keeps in `best` the way to the position whose largest axis is smallest, of the one that it holds and those from
-// points of the line. Along the line each axis's distance is a straight rise and fall, so the smallest maximum is
-// at an end or where two of them cross.
-void ImproveLargest(const PathLine &line, const Pulses &position, Vec4 &best)
+// The straight step from `low` (at most 0) to `high` (at least 0) that makes the largest axis of the offset
+// smallest; 0 where none makes it smaller. Each axis's distance is a straight rise and fall, so the smallest
+// maximum is at an end or where two of them cross.
+double BestStep(const Vec4 &offset, const Vec4 &slope, double low, double high)
 {
-    const auto try_share = [&](double share) {
-        Vec4 offset;
-        for (std::size_t i = 0; i < axis_count; ++i) {
-            offset[i] = position[i] - line.from[i] - std::clamp(share, 0.0, 1.0) * line.delta[i];
-        }
-        if (LargestSize(offset) < LargestSize(best)) {
-            best = offset;
+    double best = 0;
+    double smallest = LargestSize(offset);
+    const auto try_step = [&](double step) {
+        step = std::clamp(step, low, high);
+        const double largest = LargestSize(WayAfter(offset, slope, step));
+        if (largest < smallest) {
+            best = step;
+            smallest = largest;
         }
     };
-    try_share(0);
-    try_share(1);
+    try_step(low);
+    try_step(high);
     for (std::size_t i = 0; i < axis_count; ++i) {
         for (std::size_t j = i; j < axis_count; ++j) {
             for (const double sign : {1.0, -1.0}) {
-                const double slope = line.delta[i] + sign * line.delta[j];
-                if (slope != 0) {
-                    try_share((position[i] - line.from[i] + sign * (position[j] - line.from[j])) / slope);
+                const double change = slope[i] + sign * slope[j];
+                if (change != 0) {
+                    try_step((offset[i] + sign * offset[j]) / change);
                 }
             }
         }
     }
+    return best;
 }
 
-// The same on an arc. Within two pulses it is nearly straight, so that the maximum falls and rises there too.
+// Keeps in `best` the way to the position whose largest axis is smallest, of the one that it holds and those from
+// points of the line.
+void ImproveLargest(const PathLine &line, const Pulses &position, Vec4 &best)
+{
+    Vec4 offset;
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        offset[i] = position[i] - line.from[i];
+    }
+    offset = WayAfter(offset, line.delta, BestStep(offset, line.delta, 0, 1));
+    if (LargestSize(offset) < LargestSize(best)) {
+        best = offset;
+    }
+}
+
+// Goes from a share of the arc along its tangents to where the largest axis is smallest. The arc bends away from
+// them, so a step that does not come closer is not taken, and the next one is at most half as long.
+void FollowTangents(const ProgrammedPath &path, const Pulses &position, double share, double reach, Vec4 &best)
+{
+    Vec4 offset = WayFrom(path, share, position);
+    Vec4 slope = path.Slope(share);
+    for (int i = 0; i < tangent_steps; ++i) {
+        const double step = BestStep(offset, slope, std::max(-reach, -share), std::min(reach, 1 - share));
+        if (step == 0) {
+            break;
+        }
+        const double next = std::clamp(share + step, 0.0, 1.0);
+        const Vec4 way = WayFrom(path, next, position);
+        if (LargestSize(way) < LargestSize(offset)) {
+            share = next;
+            offset = way;
+            slope = path.Slope(share);
+        } else {
+            reach = std::fabs(step) / 2;
+        }
+    }
+    if (LargestSize(offset) < LargestSize(best)) {
+        best = offset;
+    }
+}
+
+// The same on an arc. A better point has all four axes below the largest of `best`, so it is less than twice that
+// away. Inside the arc the largest axis can shrink to both sides of the nearest point: hence the three starts.
 void ImproveLargestOnArc(const ProgrammedPath &path, const Pulses &position, Vec4 &best)
 {
-    const double reach = 2 / path.Length();
+    const double within = 2 * LargestSize(best);
     const double nearest = path.NearestShare(position);
-    double low = std::max(0.0, nearest - reach);
-    double high = std::min(1.0, nearest + reach);
-    for (int i = 0; i < curve_halvings; ++i) {
-        const double third = (high - low) / 3;
-        const Vec4 one = WayFrom(path, low + third, position);
-        const Vec4 two = WayFrom(path, high - third, position);
-        const bool first = LargestSize(one) < LargestSize(two);
-        (first ? high : low) = first ? high - third : low + third;
-        const Vec4 &better = first ? one : two;
-        if (LargestSize(better) < LargestSize(best)) {
-            best = better;
-        }
+    if (LargestSize(WayFrom(path, nearest, position)) >= within) {
+        return;
+    }
+    const double reach = within / path.Length();
+    for (const double start : {nearest, nearest - reach, nearest + reach}) {
+        FollowTangents(path, position, std::clamp(start, 0.0, 1.0), reach, best);
     }
 }
 
